Starting and stopping servers on one socket path can take the path away from a server that is working. A start removes the existing socket file whenever its probe does not connect, even when the probe failed for another reason, and it can hang when the running server's backlog is full. Two starts, or a stop beside a start, can also remove each other's file. A start should replace the file only when nobody serves it, and otherwise fail promptly with a message. Servers sharing a path should take turns, without an unavailable lock preventing a start or stop.

The decision to replace an existing socket file rests on one boolean, `live`, which is true only when `socket` succeeds and `connect` returns 0. Everything else counts as "nobody answers", and the file is unlinked. That is too coarse, because a failed probe often says something about the probing process and nothing about the server that owns the file.

The clearest case is a process that has run out of descriptors. `socket` returns -1, so `probe` is false, `live` is false, and `unlink` removes the file of a server that may be perfectly healthy. The next `socket` call, for the listening descriptor, then most likely fails for the same reason. The start has failed, and it has also made the running server unreachable by its path. A `connect` that fails with `EACCES` leads to the same removal.

The second weakness is that the probe socket is a blocking one. On Linux, connecting to a Unix stream socket whose backlog is full waits until the server accepts something. A running server that is overloaded or stuck therefore holds up the new start for as long as it stays that way. That is precisely the situation in which an operator wants a prompt answer.

The third weakness is timing. Between `bind` and `listen` a socket file exists on which `connect` gets `ECONNREFUSED`, exactly like a stale file. If server B probes while server A is between those two calls, B unlinks A's new file and binds its own. Both then believe that they serve the path, but only B can be reached through it. A better reading of the probe's error cannot help here, since the error is the same in both cases.

The stop has a similar gap. `RemoveSocketFile` compares the inode from `lstat` with `m_socketIno` and then calls `unlink` by name. If the old server has already closed its listener, a new one can replace the file between those two calls. The inode check has passed for the old file, yet the `unlink` removes the new one.

For the probe I want a helper, `ProbeSocket`, that returns 0 when the path is served and the error number otherwise. It uses `SOCK_NONBLOCK`, so a full backlog shows up as `EAGAIN` at once, and that counts as served because only a listening socket has a backlog to fill. `Listen` then replaces the file for `ECONNREFUSED`, and it also goes on for `ENOENT`, where the file has vanished since `lstat`. Any other error means that we cannot tell, so the start prints the reason and returns false with the file left in place.

Take the process without free descriptors again. Today `probe` is empty, the file is unlinked, and the path is gone. With the helper, `ProbeSocket` returns `EMFILE`, which is neither of the two accepted errors, so `Listen` reports that it cannot tell whether the path is served and leaves the file alone. For a running server with a full backlog, today's `connect` blocks, whereas the new one yields `EAGAIN`, the helper returns 0, and the existing "is served by another process" message appears immediately.

For the timing gaps I need servers to exclude each other from the check until the file is in its final state. A separate lock file would do it, but it would leave one more file beside the socket, and removing that file safely raises the same question again. Binding under a temporary name and renaming would hide the gap before `listen`, but two starts could still both find the path free, and the longer name might not fit in `sun_path`. Taking `flock` on the directory that holds the socket avoids both problems: it creates nothing, and the kernel releases it when the descriptor is closed.

`LockDirectory` derives the directory from the path. A path such as `/run/k.sock` gives `/run/`, a path directly under the root gives `/`, and a bare name gives `.`. The returned `UniqueFd` lives until the end of `Listen`, so the lock covers the probe, the `unlink` and everything after them. In `RemoveSocketFile` it covers both the `lstat` and the `unlink`. The failure cleanup inside `Listen` must not call `RemoveSocketFile`, because that would wait for a lock which the same call already holds through another descriptor.

The lock has to stay a help and not become a new way to fail. A directory may be writable but not readable, some file systems reject `flock`, and an unrelated program may hold a lock on a shared directory. Starts work in those places today, so the helper returns an empty descriptor and the caller goes on without exclusion. It tries for 200 ms in steps of 5 ms, which is ample because a server holds the lock only for a few system calls, none of which waits for a peer now that the probe is non-blocking. Without the lock, the timing gaps remain as they are today.

Callers need no change. The start code returns -1 when `Listen` returns false, and `RemoveSocketFile` is called with no arguments as before. One outcome does differ: a socket file that refuses the probe with `EACCES`, or that belongs to a live socket of another type, used to be replaced and now stops the start. I think that is right, since in neither case do we know that the file is abandoned. A stop may also take up to about 200 ms longer when a foreign lock is in the way.

Tests should pin down that a stale socket file is still replaced, and that a second start on a served path fails and leaves the first server reachable. A listener with a small backlog that never accepts should make the start fail promptly instead of hanging. Holding `flock` on the directory from the test should delay a start but not prevent it. The descriptor case can be forced with a low `RLIMIT_NOFILE`, checking that the file is still there afterwards.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
@@ -17,6 +21,44 @@
 
 using namespace server;
 
+namespace {
+
+// A server holds the lock for a few system calls only; one held for longer
+// is somebody else's and is not waited for.
+constexpr auto kLockWait = 200ms;
+constexpr auto kLockRetry = 5ms;
+
+// Locks the directory of the socket file, so that servers starting and
+// stopping on one path take turns. The lock ends with the descriptor. Empty
+// when it cannot be had (the directory is unreadable, the file system knows
+// no locks, another program keeps it): the caller then goes on without it.
+UniqueFd LockDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto give_up = Clock::now() + kLockWait;
+  while (fd && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || Clock::now() >= give_up) {
+      fd.reset();
+    } else {
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  return fd;
+}
+
+// Tries the socket file without waiting: 0 when a process serves it, else
+// the error number.
+int ProbeSocket(const sockaddr_un& addr) {
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return errno;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  // A full backlog: somebody listens, but is slow to accept.
+  return errno == EAGAIN ? 0 : errno;
+}
+
+}  // namespace
+
 bool Server::Listen() {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -25,18 +67,25 @@
     return false;
   }
   std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
+  // Until the return: a file bound but not yet listened on looks stale to
+  // another server that starts now.
+  const UniqueFd lock = LockDirectory(m_path);
   struct stat st {};
   if (lstat(m_path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       std::fprintf(stderr, "kestrel: %s exists and is not a socket\n", m_path.c_str());
       return false;
     }
-    // Replace the file only when nobody answers on it any more.
-    const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const bool live =
-        probe && connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (live) {
+    // Replace the file only when nobody answers on it any more; a probe that
+    // failed for another reason does not tell.
+    const int error = ProbeSocket(addr);
+    if (error == 0) {
       std::fprintf(stderr, "kestrel: %s is served by another process\n", m_path.c_str());
+      return false;
+    }
+    if (error != ECONNREFUSED && error != ENOENT) {
+      std::fprintf(stderr, "kestrel: cannot tell whether %s is served: %s\n", m_path.c_str(),
+                   std::strerror(error));
       return false;
     }
     unlink(m_path.c_str());
@@ -61,6 +110,8 @@
 
 void Server::RemoveSocketFile() {
   struct stat st {};
+  // No newer server may replace the file between the check and the unlink.
+  const UniqueFd lock = LockDirectory(m_path);
   // Unless a newer server has replaced it.
   if (lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_socketIno) unlink(m_path.c_str());
 }
